The tests of the result plot's scaling leave gaps where a mistake would draw a wrong plot unnoticed. The axis table has one negative run, the stored extent is not checked, and the scaling stage of a redraw is exercised on the axes only while they are empty. Please cover negative runs on voltage and current axes and in the legend, the exact edges of the multiplier ranges and of each division rung, legends whose steps differ in size, and a redraw that scales both axes from real extremes. Existing checks must stay as strict as they are.

The scaling functions decide what a person reads off the plot: the prefix, the division, the six labels, the sign and the full scale. If any of these is wrong, the curve still looks plausible, so the tests are the place where such a mistake has to show. I want them to cover the inputs at which the code makes a decision, and not only values in the comfortable middle of a range.

The first weakness is in the axis table. Its loop fills an axis from the row, calls DRX_ScaleAxis and compares Sign, Multiplier, UnitText, Division and the labels, but it does not look at Extent. That field is documented as the magnitude of the signed extreme, and the multiplier and division follow from it. A row whose sign is positive should have the maximum as its extent, and a row whose sign is negative should have the negated minimum.

I derive that expectation from the sign already given in each row, so no new column is needed. For the -12 V row the sign is -1, so the extent must be 12. At present a wrong value in that field passes the loop. With the new check, anything other than 12 fails it. I leave out rows whose maximum is not finite, because the header does not say what Extent holds for them, and a test should not fix a behaviour that nobody has promised.

The second weakness is that the -12 V row needs no prefix: its labels run from "-0" to "-12.5" in plain volts. A negative run that needs a prefix is more demanding, because the sign and the multiplier have to work together. For a minimum of -0.65 V the arithmetic is 650 mV / 25 = 26, which rounds up to a division of 30. The labels are then "-0", "-150" and so on to "-750", the division text is "-30", and the full scale stays positive at 0.75.

I add that case and a collector current of -0.0185 A as literal rows. Another way would be to scale a positive and a negative run and compare the two with a minus in front. I prefer literal texts here, because a comparison of two results would still pass if both were wrong in the same way.

Range edges need the closest double, not a nearby decimal. For the multiplier I take each bound and the next double towards zero. The value 1000 must give "k", while std::nextafter(1000, 0) must still give an empty prefix. A comparison that used less-or-equal instead of less-than would fail on the first, and a bound typed slightly too low would fail on the second.

The ladder gets the same treatment, but over the whole array. The present loop proves that the rungs rise strictly, which does not prove that the lookup finds each of them. Each rung should be its own division, and the next double above it should take the following rung, or 0 after the last. Values of 0.01 or less have no division, so the expectation compares with 0.01 first. That keeps the check right whether or not the array itself begins at 0.01.

There is also a property that no single row states: the plot has to hold the whole run. I walk the extreme from 1e-12 up to just under 2e6 in steps of a factor 1.7, which crosses the ranges from pico to kilo while the ladder still has a division. At each value the full scale must reach the extreme, apart from a relative rounding margin of 1e-12, and the sixth label must agree with the full scale in label units. The label is rounded to four decimals, so a tolerance of 1e-4 is sufficient.

For the step labels, the largest step chooses the format. In the row before the new ones each value equals its largest, so it cannot tell whether the format comes from the value or from the largest. A step of 0.05 A among 0.5 A must read "50 mA". If the format came from the step itself, it would read "50.0 mA". The new rows repeat this for several prefixes and add a negative step and a zero. I stay away from the points where the number of decimals changes, because the header does not say on which side those points fall.

The legend also has to work through DRX_ScaleResultPlot, which finds the largest step itself. With steps from 0 down to -1.2 V, the largest has to be judged by magnitude. A plain maximum would find 0 and fall to nanovolts, where the correct legend goes from "0.000 V" to "-1.200 V". I set step 0 to a literal 0, because -0.2 * 0 is negative zero and might print a minus sign. A second run uses current steps of 2 uA and fills all of the kDrxSteps steps, so it also checks that the last step gets its label.

The redraw stage is the largest gap. DRX_ScaleAxis takes the precision and the fallback division as arguments, and the header says that the redraw passes 2 and 0 for X, and 4 and X's division for Y. Only a call of DRX_ScaleResultPlot with real extremes can show that these arguments are wired correctly. A Y extreme of 1.8 A makes the precision visible: 1.8 / 25 = 0.072 gives the division 0.075, so the second label is "0.375". Two decimals could not print that text.

The fallback is checked in both directions. When Y is all zero next to an X axis of 7.6 V, it takes the division 0.4 and a full scale of 1e-11. When X is all zero next to a Y axis with data, X must keep a division of 0. A further test scales a negative run, then a positive one, then an empty one on the same axes, since the header promises that the scale is computed afresh each time and a leftover Sign of -1 would be an easy mistake. For the colours I also compare DRX_CurveColourCycle itself with the expected eight, because the header exposes it beside PlotTraceColour.

Several tests now have to give an axis its unit, caption and extremes, so a small helper does that, and another one collects the labels into a vector for comparison. The axis table uses both, which keeps its loop short without changing what it compares. Apart from that, the existing expectations in these places remain as they are. No new header is needed, as std::nextafter and std::isfinite come from cmath, and std::stod and std::to_string come from string.

@@ -1,6 +1,7 @@
 // The result plot's scaling as plain functions: multipliers and unit texts,
 // the division ladder, labels, titles and full scales of an axis, the step
-// legend's texts and the curve colours.
+// legend's texts and the curve colours; and the scaling stage of a redraw,
+// which applies them to both axes and to the run's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 // ends where infinity does.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives an axis what the scaling reads: its unit, its caption and the extremes of its values.
+void SetAxis(DRX_PlotAxisType& axis, const char* unit, const char* caption, double minimum, double maximum) {
+  axis.Unit = unit;
+  axis.Caption = caption;
+  axis.Minimum = minimum;
+  axis.Maximum = maximum;
+}
+
+std::vector<std::string> LabelsOf(const DRX_PlotAxisType& axis) {
+  return std::vector<std::string>(axis.Labels, axis.Labels + kDrxLabelCount);
+}
 
 // The plot's settings, step table and trace labels are globals, so they go back to start values
 // both before and after each test. The tables further down call functions on their arguments alone
@@ -45,6 +58,19 @@
     EXPECT_EQ(m.Factor, c.factor) << c.extent;
     EXPECT_STREQ(m.Prefix, c.prefix) << c.extent;
   }
+  // The bounds to the closest double: the bound itself belongs to the range above, the next
+  // double towards zero still to the range below.
+  struct Bound {
+    double bound;
+    const char* below;
+    const char* from;
+  } bounds[] = {
+      {1e-9, "p", "n"}, {1e-6, "n", "u"}, {0.001, "u", "m"}, {1, "m", ""}, {1000, "", "k"},
+  };
+  for (const Bound& b : bounds) {
+    EXPECT_STREQ(DRX_MultiplierFor(std::nextafter(b.bound, 0.0)).Prefix, b.below) << b.bound;
+    EXPECT_STREQ(DRX_MultiplierFor(b.bound).Prefix, b.from) << b.bound;
+  }
 }
 
 TEST(DrxPlotScaleTables, DivisionLadder) {
@@ -52,6 +78,15 @@
   // value.
   for (int i = 1; i < kDrxScaleLadder; ++i) {
     EXPECT_LT(DRX_ScaleLadder[i - 1], DRX_ScaleLadder[i]) << i;
+  }
+  // Each rung is its own division and the closest double above it takes the next rung, or none
+  // after the last. The comparison with 0.01 is there because that value has no division.
+  for (int i = 0; i < kDrxScaleLadder; ++i) {
+    const double rung = DRX_ScaleLadder[i];
+    const double next = i + 1 < kDrxScaleLadder ? DRX_ScaleLadder[i + 1] : 0;
+    const double above = std::nextafter(rung, kInf);
+    EXPECT_EQ(DRX_LadderDivision(rung), rung > 0.01 ? rung : 0) << i;
+    EXPECT_EQ(DRX_LadderDivision(above), above > 0.01 ? next : 0) << i;
   }
   // A value on a rung keeps it (7.0 gives 7) and one just above moves up (7.01 gives 8). Values up
   // to and including 0.01, values over 100 and values that are not finite give 0, which means no
@@ -108,6 +143,10 @@
        {"0", "3.75", "7.5", "11.25", "15", "18.75"}, "0.75", 0.01875, " (mA) COLLECTOR CURRENT"},
       {"-12 V", "V", ") COLLECTOR-EMITTER VOLTAGE", -12, 0.3, 2, 0, -1, 1, "V", 0.5,
        {"-0", "-2.5", "-5", "-7.5", "-10", "-12.5"}, "-0.5", 12.5, " (V) COLLECTOR-EMITTER VOLTAGE"},
+      {"-0.65 V", "V", ") BASE-EMITTER VOLTAGE", -0.65, 0, 2, 0, -1, 1000, "mV", 30,
+       {"-0", "-150", "-300", "-450", "-600", "-750"}, "-30", 0.75, " (mV) BASE-EMITTER VOLTAGE"},
+      {"-0.0185 A", "A", ") COLLECTOR CURRENT", -0.0185, 0.0001, 4, 0, -1, 1000, "mA", 0.75,
+       {"-0", "-3.75", "-7.5", "-11.25", "-15", "-18.75"}, "-0.75", 0.01875, " (mA) COLLECTOR CURRENT"},
       {"hFE 0.45", "", " GAIN", 0, 0.45, 4, 0, 1, 1000, "", 20, {"0", "100", "200", "300", "400", "500"}, "20", 0.5,
        " GAIN"},
       {"no data, X", "V", ") RAMP VOLTAGE", 0, 0, 2, 0, 1, 1e12, "pV", 0, {"0", "0", "0", "0", "0", "0"}, "0", 0,
@@ -132,20 +171,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DRX_PlotAxisType axis;
-    axis.Unit = c.unit;
-    axis.Caption = c.caption;
-    axis.Minimum = c.minimum;
-    axis.Maximum = c.maximum;
+    SetAxis(axis, c.unit, c.caption, c.minimum, c.maximum);
     DRX_ScaleAxis(axis, c.decimals, c.fallback);
     EXPECT_EQ(axis.Sign, c.sign);
+    // The extent is the magnitude of the side that sets the sign.
+    if (std::isfinite(c.maximum)) {
+      EXPECT_EQ(axis.Extent, c.sign > 0 ? c.maximum : -c.minimum);
+    }
     EXPECT_EQ(axis.Multiplier, c.multiplier);
     EXPECT_EQ(axis.UnitText, c.unitText);
     EXPECT_EQ(axis.Division, c.division);
-    EXPECT_EQ(std::vector<std::string>(axis.Labels, axis.Labels + kDrxLabelCount), c.labels);
+    EXPECT_EQ(LabelsOf(axis), c.labels);
     EXPECT_EQ(axis.DivisionText, c.divisionText);
     // The tolerance is relative, so an expected full scale of 0 must be met exactly.
     EXPECT_NEAR(axis.FullScale, c.fullScale, c.fullScale * 1e-12);
     EXPECT_EQ(axis.Title, c.title);
+  }
+}
+
+// An axis must hold the whole run: the full scale reaches the extreme, and the last label stands
+// at the full scale. The walk crosses the multiplier ranges from pico to kilo and stays where the
+// ladder has a division.
+TEST(DrxPlotScaleTables, FullScaleReachesTheExtreme) {
+  for (double extreme = 1e-12; extreme < 2e6; extreme *= 1.7) {
+    SCOPED_TRACE(extreme);
+    DRX_PlotAxisType axis;
+    SetAxis(axis, "V", ") RAMP VOLTAGE", 0, extreme);
+    DRX_ScaleAxis(axis, 4, 0);
+    EXPECT_GT(axis.Division, 0);
+    EXPECT_GE(axis.FullScale, extreme * (1 - 1e-12));
+    // Labels are rounded to four decimals.
+    EXPECT_NEAR(std::stod(axis.Labels[5]), axis.FullScale * axis.Multiplier, 1e-4);
   }
 }
 
@@ -165,6 +221,11 @@
       {0.05, 0.05, 0, "50.0 mV"},    {0.005, 0.005, 0, "5.00 mV"}, {5e-4, 5e-4, 1, "500 uA"},
       {5e-5, 5e-5, 1, "50.0 uA"},    {5e-6, 5e-6, 1, "5.00 uA"},  {5e-7, 5e-7, 1, "500 nA"},
       {5e-8, 5e-8, 1, "50.0 nA"},    {5e-9, 5e-9, 1, "5.00 nA"},  {1e-5, 1e-5, 2, "10.0 uA"},
+      // Steps that would read differently if their own size chose the format.
+      {-0.2, 1.2, 0, "-0.200 V"},    {5, 50, 0, "5.00 V"},        {25, 150, 1, "25.0 A"},
+      {500, 2000, 0, "0.500 kV"},    {0.05, 0.5, 1, "50 mA"},     {0.005, 0.05, 0, "5.0 mV"},
+      {0, 0.005, 0, "0.00 mV"},      {2e-5, 5e-4, 1, "20 uA"},    {5e-6, 5e-5, 1, "5.0 uA"},
+      {0, 5e-6, 1, "0.00 uA"},       {5e-8, 5e-7, 1, "50 nA"},    {5e-9, 5e-8, 1, "5.0 nA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DRX_StepLabel(c.value, c.largest, c.mode), c.label) << c.value << " among " << c.largest;
@@ -221,6 +282,33 @@
   EXPECT_EQ(PlotTraceLabel[1], "0.010 V");
 }
 
+TEST_F(DrxPlotScale, LegendOfANegativeRun) {
+  // The largest step is the one of largest magnitude. A plain maximum would find step 0 and write
+  // the legend in nanovolts. Step 0 is set apart, since -0.2 * 0 is a negative zero.
+  drx_test::StepRow(0, 0, 0);
+  for (int k = 1; k <= 6; ++k) {
+    drx_test::StepRow(k, -0.2 * k, 0);
+  }
+  DRX_SweepStep = 6;
+  DRX_ScaleResultPlot();
+  const char* want[] = {"0.000 V", "-0.200 V", "-0.400 V", "-0.600 V", "-0.800 V", "-1.000 V", "-1.200 V"};
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_EQ(PlotTraceLabel[k], want[k]) << k;
+  }
+}
+
+TEST_F(DrxPlotScale, LegendOfAFullCurrentRun) {
+  // Base current steps of 2 uA up to the last step there is.
+  for (int k = 0; k < kDrxSteps; ++k) {
+    drx_test::StepRow(k, 2e-6 * k, 1);
+  }
+  DRX_SweepStep = kDrxSteps - 1;
+  DRX_ScaleResultPlot();
+  for (int k = 0; k < kDrxSteps; ++k) {
+    EXPECT_EQ(PlotTraceLabel[k], std::to_string(2 * k) + ".0 uA") << k;
+  }
+}
+
 TEST_F(DrxPlotScale, BeforeAnyRun) {
   // The step table all zeros, the current step 0: one legend entry for step
   // 0 when the run would start there, none otherwise; empty axes.
@@ -246,6 +334,67 @@
   }
 }
 
+TEST_F(DrxPlotScale, RedrawScalesBothAxes) {
+  DRX_PlotAxisType& x = DRX_PlotAxis[kDrxAxisX];
+  DRX_PlotAxisType& y = DRX_PlotAxis[kDrxAxisY];
+  SetAxis(x, "V", ") COLLECTOR-EMITTER VOLTAGE", 0, 7.6);
+  // 1.8 / 25 = 0.072 takes the division 0.075, whose labels need the third decimal that Y has.
+  SetAxis(y, "A", ") COLLECTOR CURRENT", 0, 1.8);
+  DRX_ScaleResultPlot();
+  EXPECT_EQ(x.Division, 0.4);
+  EXPECT_EQ(LabelsOf(x), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(x.Title, " (V) COLLECTOR-EMITTER VOLTAGE");
+  EXPECT_EQ(y.Division, 0.075);
+  EXPECT_EQ(LabelsOf(y), (std::vector<std::string>{"0", "0.375", "0.75", "1.125", "1.5", "1.875"}));
+  EXPECT_EQ(y.Title, " (A) COLLECTOR CURRENT");
+
+  // Y without values of its own takes X's division.
+  SetAxis(y, "A", ") COLLECTOR CURRENT", 0, 0);
+  DRX_ScaleResultPlot();
+  EXPECT_EQ(y.Division, 0.4);
+  EXPECT_EQ(LabelsOf(y), LabelsOf(x));
+  EXPECT_NEAR(y.FullScale, 1e-11, 1e-23);
+
+  // X without values takes nothing from Y.
+  SetAxis(x, "V", ") COLLECTOR-EMITTER VOLTAGE", 0, 0);
+  SetAxis(y, "A", ") COLLECTOR CURRENT", 0, 0.0185);
+  DRX_ScaleResultPlot();
+  EXPECT_EQ(x.Division, 0);
+  EXPECT_EQ(x.FullScale, 0);
+  EXPECT_EQ(y.Division, 0.75);
+}
+
+TEST_F(DrxPlotScale, RedrawScalesAfresh) {
+  // A negative run, a positive one and an empty one on the same axes: nothing of the scale before
+  // may remain, the sign least of all.
+  DRX_PlotAxisType& x = DRX_PlotAxis[kDrxAxisX];
+  DRX_PlotAxisType& y = DRX_PlotAxis[kDrxAxisY];
+  struct Run {
+    double xMin, xMax, yMin, yMax;
+    int sign;
+    const char* xLast;
+    const char* yLast;
+    const char* xUnit;
+    const char* yUnit;
+  } runs[] = {
+      {-12, 0.3, -0.0185, 0.0001, -1, "-12.5", "-18.75", "V", "mA"},
+      {0, 0.65, 0, 3.9e-8, 1, "750", "40", "mV", "nA"},
+      {0, 0, 0, 0, 1, "0", "0", "pV", "pA"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.xLast);
+    SetAxis(x, "V", ") COLLECTOR-EMITTER VOLTAGE", r.xMin, r.xMax);
+    SetAxis(y, "A", ") COLLECTOR CURRENT", r.yMin, r.yMax);
+    DRX_ScaleResultPlot();
+    EXPECT_EQ(x.Sign, r.sign);
+    EXPECT_EQ(y.Sign, r.sign);
+    EXPECT_EQ(x.Labels[5], r.xLast);
+    EXPECT_EQ(y.Labels[5], r.yLast);
+    EXPECT_EQ(x.UnitText, r.xUnit);
+    EXPECT_EQ(y.UnitText, r.yUnit);
+  }
+}
+
 TEST_F(DrxPlotScale, CurveColoursCycleThroughEight) {
   // Colours are set for all traces even with no run recorded; trace 8 starts again at white.
   DRX_ScaleResultPlot();
@@ -254,6 +403,9 @@
   for (int t = 0; t < kPlotTraces; ++t) {
     EXPECT_EQ(PlotTraceColour[t], cycle[t % 8]) << t;
   }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(DRX_CurveColourCycle[k], cycle[k]) << k;
+  }
 }
 
 } // namespace
